In the plain DXT decoder, DXT3 and DXT5 pixels are written twice: first as an opaque color, then again to replace the alpha byte. Where the build has no vector version, these rows also serve as the target's decoder, so the extra pass costs time on real images, and the destination briefly holds alpha values that the block never specified. Each decoded pixel should reach the destination once, complete with its final alpha, for DXT1, DXT3 and DXT5 alike. The decoded bytes must stay exactly as they are, including DXT1's transparent fourth color, because this decoder is the reference.

The cause is in how color and alpha are divided today. Word always puts 0xFF000000 into the result, so DecodeColors can only store opaque pixels, apart from the transparent DXT1 entry. Dxt3Row and Dxt5Row call DecodeColors on the color half of the block and then run a second loop over the 16 pixels, which replaces byte 3 of each. That makes 16 word stores followed by 16 byte stores per block, and the pixel address is computed again for every byte store.

This matters beyond the reference role. In dxt_decoder_vector.cpp, TargetDxtRows can simply return PlainDxtRows, so on such a build this code is probably what decodes real textures. The double write is also an awkward contract: DecodeColors produces an alpha that two of its three callers throw away, and a comment has to explain that. I have no measurements, so I claim less work per block and not a particular speedup.

The cleanest fix is to have the whole pixel ready before it is stored. A pixel is already a 32-bit word with alpha in the top byte, so combining color and alpha is one OR, provided that one of the two operands has a zero in that byte. I therefore let Word take the alpha as a parameter that is already in place. BlockColors passes an opaque alpha for DXT1 and zero for the other two formats.

The zero is the part that is easy to get wrong. If the DXT3 and DXT5 color entries kept 255 in the top byte, the OR would always give 255 and each pixel would come out opaque, whatever its alpha block says. So the four-color return has to depend on dxt1. The three-color return can use the opaque value directly, because the condition dxt1 && word0 <= word1 already restricts it to DXT1. Its fourth entry stays 0x00FFFF00, with a zero alpha byte.

The shared loop then needs a source of alpha for each pixel. I considered having each row function fill an array of 16 alphas and pass it in, but that adds another pass over the pixels and another 16 stores, even if they only go to the stack. I also considered three separate pixel loops, which would repeat the 2-bit index handling three times. Making the loop a template over a small callable keeps one copy of that handling, and the compiler can inline the lambda for each format. Since the function no longer deals with colors alone, DecodeBlock is a better name for it.

The callable receives a pixel number k, computed as y * 4 + x. This matches the numbering of the present alpha loops, where k / 4 selects the row and k % 4 the column, so the alpha index arithmetic carries over. The pitch arithmetic now appears in one place, and it still multiplies a row number by an int64_t, so a negative pitch works as it does now.

For DXT3, the present code takes the nibble from blocks[k / 2], low nibble first. Loading the eight bytes with LoadLe64 puts the same nibble at bits 4k to 4k+3, and that function composes the value as little-endian on any host. Multiplying the nibble by 0x11000000 equals multiplying by 17 and shifting left by 24. The largest case, nibble 15, gives 0xFF000000, so nothing overflows. Loading the nibbles before the pixel loop also means that the compiler need not reread the block after every store through a uint8_t pointer.

As an example, take a DXT3 block whose first alpha byte is 0x5A, and let pixel 0 select a color with blue 248, green 252 and red 248. The present lines store the word 0xFFF8FCF8 and later overwrite byte 3 with 10 * 17, which is 170. With the new lines the color entry is 0x00F8FCF8 and the alpha is 0xAA000000, so a single store writes 0xAAF8FCF8. In both cases the bytes in memory are F8 FC F8 AA. Pixel 1 takes the high nibble 5 and gets alpha 85 either way.

For DXT5, I want the eight table entries to be ready for the OR as well, so BlockAlphas shifts them into the top byte when it builds the table. With a0 = 200 and a1 = 100, entry 2 is still 185 after truncation, now held as 0xB9000000. The division has to come before the shift, because dividing a shifted sum would overflow and would truncate differently. In the other order, with a0 = 100 and a1 = 200, there are five steps, entry 2 is 120, and entries 6 and 7 stay at 0 and 255. The 48-bit index load does not change.

DXT1 has no separate alpha, so its callable returns 0 and the OR leaves the color entry as it is. Opaque colors keep 255, and index 3 in the three-color order still produces 0x00FFFF00. That includes blocks whose two color words are equal, since the comparison with <= is untouched. A constant lambda should vanish when it is inlined, so I see no reason to give DXT1 its own loop.

The rest of the program should not notice any of this. The row functions keep their signatures, so they still fit DxtBlockRow, and the helpers that change sit in the anonymous namespace. The final bytes are the same for every block. The only difference during decoding is that the destination no longer passes through a state where DXT3 and DXT5 pixels are opaque. Source and destination buffers should not overlap, and I do not add any support for that.

A test should pin exact bytes and not merely compare against another implementation, because on some builds both sides may be this same code. Useful cases are a DXT3 block with nibbles 0, 5, 10 and 15, where nibble 0 would expose a stray opaque alpha, and DXT5 blocks with both orders of a0 and a1 that use all eight indices. For DXT1, both color orders and the equal-word case belong there. A pitch wider than the pixels, with guard bytes between rows, would confirm that each store lands in its own four bytes.

@@ -31,13 +31,18 @@
   return {mix(a.blue, b.blue), mix(a.green, b.green), mix(a.red, b.red)};
 }
 
-// Stored little-endian, the word's bytes are B, G, R, A, with alpha always 255.
-uint32_t Word(const Color& color) {
-  return color.blue | color.green << 8 | color.red << 16 | 0xFF000000u;
+// Alpha 255, in its place in a pixel's word.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Stored little-endian, the word's bytes are B, G, R, A. `alpha` is already in the top byte; it is
+// 0 where the pixel's own alpha is still to be combined with the color.
+uint32_t Word(const Color& color, uint32_t alpha) {
+  return color.blue | color.green << 8 | color.red << 16 | alpha;
 }
 
 /// The four colors of a color block. Only DXT1 has the three-color order, whose fourth color is
-/// transparent.
+/// transparent. The other formats keep alpha in a block of its own, so for them the alpha byte of
+/// all four colors is zero.
 std::array<uint32_t, 4> BlockColors(const uint8_t* block, bool dxt1) {
   const uint32_t word0 = LoadLe16(block);
   const uint32_t word1 = LoadLe16(block + 2);
@@ -47,62 +52,72 @@
   // index 3 as transparent.
   if (dxt1 && word0 <= word1) {
     // The fourth entry has a zero alpha byte, so pixels that use it become transparent.
-    return {Word(color0), Word(color1), Word(Between(color0, color1, 1, 1)), 0x00FFFF00u};
+    return {Word(color0, kOpaque), Word(color1, kOpaque),
+            Word(Between(color0, color1, 1, 1), kOpaque), 0x00FFFF00u};
   }
-  return {Word(color0), Word(color1), Word(Between(color0, color1, 2, 1)),
-          Word(Between(color0, color1, 1, 2))};
+  const uint32_t alpha = dxt1 ? kOpaque : 0u;
+  return {Word(color0, alpha), Word(color1, alpha), Word(Between(color0, color1, 2, 1), alpha),
+          Word(Between(color0, color1, 1, 2), alpha)};
 }
 
-void DecodeColors(const uint8_t* block, uint8_t* pixels, int64_t pitch, bool dxt1) {
+/// Decodes the color block at `block` and stores each pixel once, as a whole word. `alpha_at(k)`
+/// returns the bits to combine with the color of pixel k, with alpha in the top byte; k counts from
+/// left to right, then from top to bottom.
+template <typename AlphaAt>
+void DecodeBlock(const uint8_t* block, uint8_t* pixels, int64_t pitch, bool dxt1,
+                 const AlphaAt& alpha_at) {
   const std::array<uint32_t, 4> colors = BlockColors(block, dxt1);
   for (int y = 0; y < 4; ++y) {
     // Each index byte holds four 2-bit indices, with pixel x at bits 2x: byte 0xE4 selects colors
     // 0, 1, 2, 3 from left to right.
     const uint32_t indices = block[4 + y];
     for (int64_t x = 0; x < 4; ++x) {
-      StoreLe32(pixels + y * pitch + x * 4, colors[indices >> 2 * x & 3]);
+      const uint32_t color = colors[indices >> 2 * x & 3];
+      StoreLe32(pixels + y * pitch + x * 4, color | alpha_at(y * 4 + x));
     }
   }
 }
 
 // With a0 > a1 there are seven steps, filling entries 2..7 with six blends; otherwise five steps
 // fill entries 2..5 and leave 0 and 255 in entries 6 and 7. For a0=200 and a1=100, entry 2 is
-// (6*200+100)/7 = 185.
-std::array<uint8_t, 8> BlockAlphas(uint32_t a0, uint32_t a1) {
-  std::array<uint8_t, 8> alphas = {
-      static_cast<uint8_t>(a0), static_cast<uint8_t>(a1), 0, 0, 0, 0, 0, 255};
+// (6*200+100)/7 = 185. Each entry is returned in the top byte of a word, ready to be combined with
+// a color.
+std::array<uint32_t, 8> BlockAlphas(uint32_t a0, uint32_t a1) {
+  std::array<uint32_t, 8> alphas = {a0 << 24, a1 << 24, 0, 0, 0, 0, 0, kOpaque};
   const uint32_t steps = a0 > a1 ? 7 : 5;
   for (uint32_t i = 1; i < steps; ++i) {
-    alphas[i + 1] = static_cast<uint8_t>(((steps - i) * a0 + i * a1) / steps);
+    // The division comes first: its result is at most 255, so the shift loses no bits.
+    alphas[i + 1] = (((steps - i) * a0 + i * a1) / steps) << 24;
   }
   return alphas;
 }
 
 void Dxt1Row(const uint8_t* blocks, uint8_t* pixels, int64_t pitch, size_t count) {
-  for (size_t i = 0; i < count; ++i) DecodeColors(blocks + i * 8, pixels + i * 16, pitch, true);
+  // The colors of a DXT1 block already include their alpha.
+  const auto alpha_at = [](int64_t) { return 0u; };
+  for (size_t i = 0; i < count; ++i) {
+    DecodeBlock(blocks + i * 8, pixels + i * 16, pitch, true, alpha_at);
+  }
 }
 
 void Dxt3Row(const uint8_t* blocks, uint8_t* pixels, int64_t pitch, size_t count) {
   for (size_t i = 0; i < count; ++i, blocks += 16, pixels += 16) {
-    // DecodeColors writes alpha 255, and the loop below overwrites only byte 3 of each pixel.
-    DecodeColors(blocks + 8, pixels, pitch, false);
-    for (int64_t k = 0; k < 16; ++k) {
-      // Pixel k takes a nibble from byte k/2, low nibble first; multiplying by 17 maps 15 to 255.
-      const uint32_t nibble = blocks[k / 2] >> k % 2 * 4 & 15u;
-      pixels[k / 4 * pitch + k % 4 * 4 + 3] = static_cast<uint8_t>(nibble * 17);
-    }
+    // Bytes 0..7 hold one nibble per pixel; pixel k uses bits 4k to 4k+3. Multiplying by 0x11000000
+    // puts 17 times the nibble into the top byte, which maps 15 to 255.
+    const uint64_t nibbles = LoadLe64(blocks);
+    DecodeBlock(blocks + 8, pixels, pitch, false, [nibbles](int64_t k) {
+      return static_cast<uint32_t>(nibbles >> 4 * k & 15) * 0x11000000u;
+    });
   }
 }
 
 void Dxt5Row(const uint8_t* blocks, uint8_t* pixels, int64_t pitch, size_t count) {
   for (size_t i = 0; i < count; ++i, blocks += 16, pixels += 16) {
-    DecodeColors(blocks + 8, pixels, pitch, false);
-    const std::array<uint8_t, 8> alphas = BlockAlphas(blocks[0], blocks[1]);
+    const std::array<uint32_t, 8> alphas = BlockAlphas(blocks[0], blocks[1]);
     // Bytes 2..7 hold 48 bits of indices; pixel k uses bits 3k to 3k+2.
     const uint64_t indices = LoadLe32(blocks + 2) | uint64_t{LoadLe16(blocks + 6)} << 32;
-    for (int64_t k = 0; k < 16; ++k) {
-      pixels[k / 4 * pitch + k % 4 * 4 + 3] = alphas[indices >> 3 * k & 7];
-    }
+    DecodeBlock(blocks + 8, pixels, pitch, false,
+                [&](int64_t k) { return alphas[indices >> 3 * k & 7]; });
   }
 }
 
